A BoxList grows with the size of what is drawn rather than with what can be seen. A sloping Line adds one box per pixel, even for pixels far outside any raster, and BoxOutline adds four boxes for each pixel of pen width. A line towards a far-off coordinate can therefore ask for gigabytes before anything is painted. We want the memory and work for sloping lines and thick outlines to stay bounded by the raster and its clip, however distant the coordinates or wide the pen. The painted pixels must stay exactly the same.

A sloping line is one that is neither vertical nor horizontal. For such a line, Line runs an error-stepping loop from the first point to the second and calls Add once per step with a box of a single pixel. Nothing in that loop knows the raster, because the raster only arrives later, in PaintInto. Each pixel of the line therefore becomes a stored box, whether or not it can ever be painted.

DevicePixel holds coordinates within plus or minus 2^28, which protects the integer arithmetic but not the list. Line(0, 0, 1e9, 1e9, c) ends at device pixel 268435456 on both axes, so the loop adds 268435456 boxes. A Box takes about 32 bytes on a usual 64-bit platform, which makes 8 GiB before the vector's growth is counted. On a raster 200 pixels wide and 100 high, only 100 of those boxes survive the clipping in PaintInto.

BoxOutline has the same weakness in a milder form. It walks inwards ring by ring and adds four boxes per ring, until the pen width is used up or the rings meet in the middle. A pen of 1000 on a box from 0 to 9 stops after five rings, at 20 boxes. When the box and the pen are both huge, the ring count can reach 2^28 as well.

The outline is the simpler half, because nested rings that are one pixel apart add up to four solid bands. The number of rings that contain any pixels is half the shorter extent plus one, where the extent is right - left or bottom - top, and the pen width caps that number. With that count in rings, I add a top band and a bottom band across the full width, and two side bands for the rows between them. An outline then takes at most four boxes.

The edge cases of the outline follow from Add dropping a box whose edges are out of order. If the rings fill the whole height, top + rings lies below bottom - rings and the side bands vanish. For an outline one pixel high, the top and bottom bands are the same row in the same colour, which is harmless. If the rings meet across the width of a tall box, the side bands may share a column, again in one colour. Pen widths below 1 still count as 1.

For the line, merging neighbouring pixels into runs inside Line is the obvious first idea, but it does not go far enough. It helps a shallow line, while a line at 45 degrees still gives one run per row, so the far example above would keep all of its boxes. Cutting the line off at some fixed distance would need a guess at the largest raster. The clip is the right bound, and it is known only in PaintInto.

So Line should store a sloping line as one entry holding its two end points, and PaintInto should work out the runs. Expanding it at its own place in the loop over boxes_ keeps the painting order: boxes added before the line stay under it, and boxes added after it stay over it. Vertical and horizontal lines already become a single box and need no change beyond x and y becoming const.

The entry needs a mark, because its corners are a start and an end and are not ordered. A separate Kind value would read best, but Kind lives in the header and I want to keep this within the one source file. A Columns box without colours means nothing today, since a column box is painted by reading its colours, so I use that combination and say so in a comment. I still have to check that column and row boxes are only ever added with real colour pointers. The runs that go into clipped_ are ordinary solid boxes, so the band painting probably needs no knowledge of lines.

The runs must match the stepping loop pixel for pixel, including its ties. After i steps in x and j in y, err equals (j + 1) * dx - (i + 1) * |dy|, where dx is positive. Putting that into the two conditions shows that the longer side advances on every step. The offset along the shorter side after k steps is k * drift / length + 1/2, rounded down, with length the longer side and drift the shorter one. An exact half therefore moves on to the next row or column, and the rule is the same for steep and shallow lines.

Turned around, the first step that has drifted by offset pixels is (2 * offset - 1) * length / (2 * drift), rounded up, and it is 0 for offset 0. Each run ends one step before the next one starts. The end is also capped at length, which keeps the second point unpainted as it is today. At 45 degrees the last offset has no steps left, so that run is skipped.

A small example confirms this. For a line from (0, 0) to (5, 2), the present loop paints (0, 0), (1, 0), (2, 1), (3, 1) and (4, 2). The formula gives run starts at steps 0, 2 and 4, with the cap at 5, so the runs are columns 0 to 1 on row 0, columns 2 to 3 on row 1, and column 4 on row 2. These are the same five pixels in three boxes. For the tie, a line from (0, 0) to (4, 2) moves to (1, 1) on its first step in the loop, and the formula also starts row 1 at step 1.

To bound the work, I convert the clip's range on the shorter axis into a range of offsets and visit only those. A shallow line then costs at most one run per row of the clip, and a steep one at most one per column. The far line on the 200 by 100 raster gives 100 runs instead of 268435456 boxes. Each run still passes through the existing clipping, which trims it along the longer axis. Lines going left or up use the same offsets with a sign of -1, and the two ends of each run are put in order before it is handed over.

Overflow needs a look because the formula multiplies two lengths. Both lengths are at most 2^29, so the largest product is about 2^59, which fits in long long. The resulting coordinates lie between the two end points of the line, so converting them back to int is safe.

The class promises the same pixels as making the calls on the raster itself, and that comparison is what tests should pin down. I would cover slopes in all eight directions, exact ties, 45 degrees, a clip that cuts through the line, and lines that start or end far outside. Outlines should cover pens wider than half the box, boxes one pixel high or wide, and a solid box added before and after a line to fix the order. A line to 1e9 and an outline with a huge pen should simply finish, with the expected pixels on a small raster.

@@ -7,6 +7,55 @@
 
 namespace platform::gfx {
 
+namespace {
+
+// One side of a sloping line: where it starts, which way it goes and how far.
+struct Side {
+  int start, sign;
+  long long length;
+  int At(long long step) const { return static_cast<int>(start + sign * step); }
+};
+
+Side MakeSide(int from, int to) {
+  return {from, from < to ? 1 : -1, std::llabs(static_cast<long long>(to) - from)};
+}
+
+// A sloping line advances by one pixel per step along its longer side, and its
+// offset along the shorter one is step * drift / length, halves rounded up.
+// This is the first step at which that offset is reached.
+long long FirstStepAt(long long offset, long long length, long long drift) {
+  if (offset <= 0) return 0;
+  return ((2 * offset - 1) * length + 2 * drift - 1) / (2 * drift);
+}
+
+// Calls emit(left, top, right, bottom), inclusive, for the runs of a sloping
+// line: one per row, or one per column if the line is steep. Only the clip's
+// rows (columns) are visited, however long the line is; along the longer side
+// the runs are not clipped. The second point is not part of the line.
+template <typename Emit>
+void ForEachRun(int x1, int y1, int x2, int y2, const PixelRect& clip, Emit emit) {
+  const Side across = MakeSide(x1, x2), down = MakeSide(y1, y2);
+  const bool steep = down.length > across.length;
+  const Side& longer = steep ? down : across;
+  const Side& shorter = steep ? across : down;
+  const long long low = steep ? clip.left : clip.top;
+  const long long high = (steep ? clip.right : clip.bottom) - 1;
+  const long long first = std::max(shorter.sign > 0 ? low - shorter.start : shorter.start - high, 0LL);
+  const long long last = std::min(shorter.sign > 0 ? high - shorter.start : shorter.start - low, shorter.length);
+  for (long long offset = first; offset <= last; ++offset) {
+    const long long begin = FirstStepAt(offset, longer.length, shorter.length);
+    const long long end = std::min(FirstStepAt(offset + 1, longer.length, shorter.length), longer.length);
+    if (begin >= end) continue;
+    const int a = longer.At(begin), b = longer.At(end - 1), at = shorter.At(offset);
+    if (steep)
+      emit(at, std::min(a, b), at, std::max(a, b));
+    else
+      emit(std::min(a, b), at, std::max(a, b), at);
+  }
+}
+
+}  // namespace
+
 void BoxList::Add(int left, int top, int right, int bottom, Rgb colour, bool unclipped) {
   if (left > right || top > bottom) return;
   boxes_.push_back({left, top, right, bottom, colour, unclipped});
@@ -20,17 +69,18 @@
 void BoxList::BoxOutline(double x1, double y1, double x2, double y2, Rgb colour, int penWidth) {
   const int a = DevicePixel(x1), b = DevicePixel(x2), c = DevicePixel(y1), d = DevicePixel(y2);
   const int left = std::min(a, b), right = std::max(a, b), top = std::min(c, d), bottom = std::max(c, d);
-  penWidth = std::max(penWidth, 1);
-  for (int i = 0; i < penWidth && left + i <= right - i && top + i <= bottom - i; ++i) {
-    Add(left + i, top + i, right - i, top + i, colour);
-    Add(left + i, bottom - i, right - i, bottom - i, colour);
-    Add(left + i, top + i, left + i, bottom - i, colour);
-    Add(right - i, top + i, right - i, bottom - i, colour);
-  }
+  // The pen draws one ring inside the other until they meet in the middle;
+  // together they are four bands, whatever the pen's width.
+  const int rings = std::min(std::max(penWidth, 1), std::min(right - left, bottom - top) / 2 + 1);
+  Add(left, top, right, top + rings - 1, colour);
+  Add(left, bottom - rings + 1, right, bottom, colour);
+  // The sides fill the rows between; Add drops them where there are none.
+  Add(left, top + rings, left + rings - 1, bottom - rings, colour);
+  Add(right - rings + 1, top + rings, right, bottom - rings, colour);
 }
 
 void BoxList::Line(double x1, double y1, double x2, double y2, Rgb colour) {
-  int x = DevicePixel(x1), y = DevicePixel(y1);
+  const int x = DevicePixel(x1), y = DevicePixel(y1);
   const int xEnd = DevicePixel(x2), yEnd = DevicePixel(y2);
   // A border's line is one run; the second point is not painted.
   if (x == xEnd) {
@@ -43,23 +93,10 @@
     if (x > xEnd) Add(xEnd + 1, y, x, y, colour);
     return;
   }
-  // Any other line is its pixels, stepped as the raster steps them.
-  const long long dx = std::llabs(static_cast<long long>(xEnd) - x);
-  const long long dy = -std::llabs(static_cast<long long>(yEnd) - y);
-  const int sx = x < xEnd ? 1 : -1, sy = y < yEnd ? 1 : -1;
-  long long err = dx + dy;
-  while (x != xEnd || y != yEnd) {
-    Add(x, y, x, y, colour);
-    const long long e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
-    }
-  }
+  // Any other line is kept as its two points, in the order given, and split
+  // into runs when it is painted: only then is the clip known, and a line may
+  // reach far outside it. Columns without colours mark such an entry.
+  boxes_.push_back({x, y, xEnd, yEnd, colour, false, Kind::Columns, nullptr});
 }
 
 void BoxList::FillAll(Rgb colour) {
@@ -83,13 +120,23 @@
   const int width = raster.Width(), height = raster.Height();
   const PixelRect clip = raster.Clip();
   clipped_.clear();
-  for (const Box& b : boxes_) {
+  const auto take = [&](const Box& b) {
     Box c = b;
     c.left = std::max(b.left, b.unclipped ? 0 : clip.left);
     c.top = std::max(b.top, b.unclipped ? 0 : clip.top);
     c.right = std::min(b.right, (b.unclipped ? width : clip.right) - 1);
     c.bottom = std::min(b.bottom, (b.unclipped ? height : clip.bottom) - 1);
     if (c.left <= c.right && c.top <= c.bottom) clipped_.push_back(c);
+  };
+  for (const Box& b : boxes_) {
+    if (b.kind == Kind::Solid || b.colours) {
+      take(b);
+      continue;
+    }
+    // A sloping line: its runs take its place in the order.
+    ForEachRun(b.left, b.top, b.right, b.bottom, clip, [&](int left, int top, int right, int bottom) {
+      take({left, top, right, bottom, b.colour, false});
+    });
   }
   if (clipped_.empty()) return;
 
